A table check that compares two files byte for byte can allow for only one offset that is meant to differ. A command that changes two header fields, or one field of several bytes, therefore cannot be checked this way. When such a check fails, it says only that the files differ, and an offset past the end throws. Let one check accept several offsets and ranges of offsets, and still require a difference in each. Failures of this check and of the scaled-image check should say where or how the files differ. Existing rows must keep their verdicts.

The last part of Check handles every field that has no special kind. It reads the named file and the file on the right of the equals sign, and it wants them to match byte for byte. With "@N" it first insists that the two files differ at offset N. It then copies that byte from b to a, so that the final comparison covers only the rest.

The limit is in how N is read. std::stoul takes the leading digits after '@' and ignores whatever follows them, so a field can name one byte and no more. That is too narrow for map files. The map header holds Width and Height as int16_t fields, and WidthCopy and HeightCopy beside them, so a command that alters a size probably touches several separate places in the file. A table row cannot say that today.

Take two files of eight bytes, where a.bin holds 0 to 7 and b.bin has 9 at offset 2 and 8 at offset 6. Under the present lines "a.bin=b.bin@2" patches offset 2, still finds offset 6 unequal, and returns "a.bin and b.bin@2 differ". Writing "a.bin=b.bin@2,6" gives no help, because std::stoul stops at the comma and returns 2. The check fails again and gives no hint that the second number was ignored.

That example also shows the second weakness, which is the message. For two map files of some kilobytes, "differ" leaves the reader to find the place by hand. The same words cover different lengths, a missing file and a single wrong byte. Someone who sees the failure in a build log, without the temporary folder, has very little to go on.

The third weakness is an offset beyond the last byte. a.at(offset) throws std::out_of_range there, and text that is not a number makes std::stoul throw as well. The exception leaves Check without a message, so it probably ends the whole table test without naming the field at fault. A mistake in one row should read like any other failed check.

I want the notation to grow out of the present one, so "@N" keeps its meaning and commas and "N-M" ranges are added to it. A separate kind with a prefix of its own would also work. It would leave two notations for the same comparison, though, and every existing "@N" row would look like the old way of doing it.

The meaning of a range needs a decision. I could demand that every byte in it differs, but that does not suit multi-byte fields. When an int16_t width goes from 32 to 64, only its low byte changes and the high byte stays zero. So a range passes when at least one of its bytes differs. For a single offset this rule is exactly the present one, so "the byte at N is the same" still appears in the same case.

Ranges that overlap would cause a misleading result, because the bytes are copied across as each range is handled. A second mention of offset 2 would then find equal bytes and claim that the files agree there. I avoid this by requiring the ranges to rise without overlap, and ReadRanges rejects anything else. That also rejects a reversed range such as "6-2", a trailing comma and an empty list. Check answers all of these by quoting the text and saying that it is not a list of offsets.

For parsing I prefer std::from_chars to std::stoul. It reports failure through an error code instead of an exception, and it returns the position where it stopped, which is what a loop over commas and dashes needs. It is also stricter, since it takes no leading blanks or plus sign. Trailing text after a number is no longer ignored either. A row with a plain decimal offset is unaffected.

The work divides into three small functions. ReadRanges turns the text into ByteRange values. TakeRanges checks each range against the size, looks for a difference in it and copies the bytes. Difference describes whatever is left. Check calls TakeRanges only when both files have the same non-zero size, as the present condition does, so the pointer arithmetic stays inside both vectors. The test of range.Last against a.size() comes before any pointer is formed from it.

Difference separates the cases that now share one message. Unequal lengths give both sizes. Two empty vectors still count as a failure, and the text says that both are empty or cannot be read, because test::ReadBytes returns no bytes for a file that it cannot read. Otherwise std::mismatch finds the first unequal byte, and the message gives its offset and both values. For the example with "@2" the result becomes "a.bin and b.bin@2 differ: byte 6 is 6 and 8", while "@2,6" passes.

The scaled check compares two files too, and its messages have a similar problem. "sizes differ" gives no sizes, and "byte 22 differs" is an index into decoded RGB data that the reader must divide by hand. For an image 4 pixels wide, byte 22 is pixel (3, 1), channel 1, so the message should say that. The conditions for passing and failing stay the same. An image that cannot be opened shows up as 0x0, because the size variables start at zero.

The new behaviour needs tests that do not depend on the command-line program, since Check itself is what changes. Small files written into a TempDir are enough. They should pin a list, a range with some equal bytes in it, a range with no difference, an offset just past the end, and the malformed lists. The exact messages matter here, so I compare them in full. An offset of 8 in an eight-byte file is the useful boundary, because 7 is still valid.

For the scaled form the tests need images without a PNG encoder. stb_image also reads binary PPM, whose header is a few characters of text, so a short helper can build a 2x1 image and its 4x2 enlargement. One changed byte in the larger image then pins the pixel coordinates, and a factor of 3 pins the size message. The wording of failures is the only other thing that a reader of the results notices, and the comment that lists the forms has to describe the wider notation.

@@ -2,6 +2,8 @@
 #include "document/map_file.h"
 #include "test_maps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -49,6 +51,75 @@
 {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes First to Last of a file, both included.
+struct ByteRange
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Reads "N" or "N-M", or several of them with commas between, into ranges; returns false for any
+// other text and for ranges that overlap or do not rise.
+bool ReadRanges(const std::string &text, std::vector<ByteRange> &ranges)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        ByteRange range;
+        auto parsed = std::from_chars(at, end, range.First);
+        range.Last = range.First;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+        if (parsed.ec != std::errc() || range.Last < range.First
+            || (!ranges.empty() && range.First <= ranges.back().Last))
+            return false;
+        ranges.push_back(range);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Checks that a and b, which have the same size, differ somewhere in each range, and copies the
+// bytes of the ranges from b to a so that only the rest is left to compare. Returns an empty
+// string on success, else a message.
+std::string TakeRanges(const std::vector<ByteRange> &ranges,
+                       std::vector<uint8_t> &a,
+                       const std::vector<uint8_t> &b)
+{
+    for (const ByteRange &range : ranges) {
+        const std::string last = std::to_string(range.Last);
+        if (range.Last >= a.size())
+            return "byte " + last + " is past the end of " + std::to_string(a.size()) + " bytes";
+        const uint8_t *from = b.data() + range.First;
+        const uint8_t *to = b.data() + range.Last + 1;
+        uint8_t *target = a.data() + range.First;
+        if (std::equal(from, to, target))
+            return range.First == range.Last
+                       ? "the byte at " + last + " is the same"
+                       : "the bytes at " + std::to_string(range.First) + "-" + last
+                             + " are the same";
+        std::copy(from, to, target);
+    }
+    return "";
+}
+
+// Says how the bytes of two files differ, or nothing when they are the same and not empty.
+std::string Difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a.size() != b.size())
+        return "sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a.empty())
+        return "both are empty or cannot be read";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return "";
+    return "byte " + std::to_string(inA - a.begin()) + " is " + std::to_string(*inA) + " and "
+           + std::to_string(*inB);
 }
 
 // The maps and palettes the runs of cases.tsv read.
@@ -89,7 +160,8 @@
 
 // Checks one table field against the finished run and returns an empty string on success, else a
 // message. Forms: out=GOLDEN or err=GOLDEN, out~TEXT or err~TEXT, file:NAME=GOLDEN, sha:NAME=HEX,
-// none:NAME, scaled:BIG=SMALL*F, and otherwise NAME=OTHER or NAME=OTHER@N as a byte comparison.
+// none:NAME, scaled:BIG=SMALL*F, and otherwise NAME=OTHER or NAME=OTHER@RANGES as a byte
+// comparison, where RANGES are the offsets that must differ, such as 4 or 4,10-13.
 std::string Check(const std::string &check,
                   const test::TempDir &dir,
                   const std::string &out,
@@ -131,27 +203,84 @@
         stbi_uc *big = stbi_load(dir.File(name).c_str(), &w, &h, &channels, 3);
         stbi_uc *small =
             stbi_load(dir.File(value.substr(0, value.find('*'))).c_str(), &sw, &sh, &channels, 3);
-        std::string failure = big && small && w == sw * f && h == sh * f ? "" : "sizes differ";
+        std::string failure;
+        if (!big || !small || w != sw * f || h != sh * f)
+            failure = "sizes differ: " + std::to_string(w) + "x" + std::to_string(h) + " is not "
+                      + std::to_string(sw) + "x" + std::to_string(sh) + " times "
+                      + std::to_string(f);
         for (int i = 0; failure.empty() && i < w * h * 3; ++i)
             if (big[i] != small[(i / 3 / w / f * sw + i / 3 % w / f) * 3 + i % 3])
-                failure = "byte " + std::to_string(i) + " differs";
+                failure = "pixel (" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w)
+                          + ") differs in channel " + std::to_string(i % 3);
         stbi_image_free(big);
         stbi_image_free(small);
         return failure;
     }
     // Fallback: the named file and the file before any '@' must match byte for byte.
+    const std::size_t sign = value.find('@');
     std::vector<uint8_t> a = test::ReadBytes(dir.File(name));
-    std::vector<uint8_t> b = test::ReadBytes(dir.File(value.substr(0, value.find('@'))));
-    // With "@N" the two files must differ at byte N; that byte is then copied across so only the
-    // rest is compared. at() throws when N is past the end.
-    if (value.find('@') != std::string::npos && a.size() == b.size() && !a.empty()) {
-        const auto offset = std::stoul(value.substr(value.find('@') + 1));
-        if (a.at(offset) == b.at(offset))
-            return "the byte at " + std::to_string(offset) + " is the same";
-        a[offset] = b[offset];
+    const std::vector<uint8_t> b = test::ReadBytes(dir.File(value.substr(0, sign)));
+    // With "@RANGES" the two files must differ in each range, in at least one of its bytes, and
+    // only the bytes outside the ranges are compared.
+    if (sign != std::string::npos) {
+        const std::string text = value.substr(sign + 1);
+        std::vector<ByteRange> ranges;
+        if (!ReadRanges(text, ranges))
+            return "'" + text + "' is not a list of offsets";
+        if (a.size() == b.size() && !a.empty()) {
+            const std::string failure = TakeRanges(ranges, a, b);
+            if (!failure.empty())
+                return failure;
+        }
     }
     // Two empty files are reported as differing.
-    return a == b && !a.empty() ? "" : name + " and " + value + " differ";
+    const std::string difference = Difference(a, b);
+    return difference.empty() ? "" : name + " and " + value + " differ: " + difference;
+}
+
+// The byte comparison of Check, tried on files made here.
+TEST(Cli, CheckComparesBytes)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("a.bin"), {0, 1, 2, 3, 4, 5, 6, 7});
+    test::WriteBytes(dir.File("b.bin"), {0, 1, 9, 3, 4, 5, 8, 7}); // differs at 2 and 6
+    test::WriteBytes(dir.File("c.bin"), {0, 1, 2});
+    const auto check = [&dir](const std::string &field) { return Check(field, dir, "", ""); };
+    EXPECT_EQ(check("a.bin=a.bin"), "");
+    EXPECT_EQ(check("a.bin=b.bin@2,6"), "");
+    EXPECT_EQ(check("a.bin=b.bin@1-2,5-7"), ""); // one differing byte in a range is enough
+    EXPECT_EQ(check("a.bin=b.bin"), "a.bin and b.bin differ: byte 2 is 2 and 9");
+    EXPECT_EQ(check("a.bin=b.bin@2"), "a.bin and b.bin@2 differ: byte 6 is 6 and 8");
+    EXPECT_EQ(check("a.bin=b.bin@2,4,6"), "the byte at 4 is the same");
+    EXPECT_EQ(check("a.bin=b.bin@3-5"), "the bytes at 3-5 are the same");
+    EXPECT_EQ(check("a.bin=b.bin@2,8"), "byte 8 is past the end of 8 bytes");
+    EXPECT_EQ(check("a.bin=c.bin@2"), "a.bin and c.bin@2 differ: sizes are 8 and 3");
+    EXPECT_EQ(check("x.bin=y.bin"), "x.bin and y.bin differ: both are empty or cannot be read");
+    for (const std::string text : {"", "x", "2,", "2-", "6-2", "6,2", "2,2", "1-4,3", "2 6"})
+        EXPECT_EQ(check("a.bin=b.bin@" + text), "'" + text + "' is not a list of offsets");
+}
+
+// The scaled form of Check, on binary PPM images, which stb_image reads as it does PNG.
+TEST(Cli, CheckComparesScaledImages)
+{
+    test::TempDir dir;
+    const auto write = [&dir](const std::string &name, std::string header,
+                              const std::vector<uint8_t> &pixels) {
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        test::WriteBytes(dir.File(name), bytes);
+    };
+    const auto check = [&dir](const std::string &field) { return Check(field, dir, "", ""); };
+    std::vector<uint8_t> big = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    write("small.ppm", "P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6});
+    write("big.ppm", "P6\n4 2\n255\n", big);
+    big[22] = 7; // the middle channel of the last pixel
+    write("off.ppm", "P6\n4 2\n255\n", big);
+    EXPECT_EQ(check("scaled:big.ppm=small.ppm*2"), "");
+    EXPECT_EQ(check("scaled:off.ppm=small.ppm*2"), "pixel (3, 1) differs in channel 1");
+    EXPECT_EQ(check("scaled:big.ppm=small.ppm*3"), "sizes differ: 4x2 is not 2x1 times 3");
+    EXPECT_EQ(check("scaled:gone.ppm=small.ppm*2"), "sizes differ: 0x0 is not 2x1 times 2");
 }
 
 // Field 0 of each row is the expected exit code, field 1 the argument words and the rest checks
